The tilted V runs are judged against a kinematic-wave hydrograph that is computed in the test itself, and no test checks that reference on its own. A mistake in the plane solution or in the channel scheme would look like a model error, or hide one. The reference should be shown to keep its water, to reach rain times area, to deliver most of the rain by the end, and to depend little on its channel resolution. The tilted V run at equilibrium should also be held to the volume of rain that fell, because a few instantaneous discharges do not show a lost or created volume.

KinematicTiltedV is an oracle: it produces the hydrograph that the tilted V runs are compared with. It combines an analytic solution on the planes, a bisection for the recession, a rule for the flow lines that meet the valley mouth, and an explicit upwind scheme for the channel. Each of these can be wrong by a constant or an exponent without crashing anything. If that happens, the comparison blames the model, or a model error and a reference error cancel each other.

The present shape makes the reference hard to check. The plane solution is a lambda called line inside KinematicTiltedV, so no test can call it. The number of channel cells is a local constant, 200, so nobody can ask how much the answer depends on it. The only thing that leaves the function is the finished hydrograph.

The equilibrium test on the model has a related gap. It looks at the discharge at minute 89, at minute 30, at the end, and at the step count. Between those moments the outlet could release too much or too little water and every one of these expectations would still hold. The volume under the hydrograph closes that gap cheaply, because the run already records one discharge a minute.

I move the plane solution into a small struct, FlowLine, which holds a, i and tr and answers for the depth and the discharge at the end of a line of length l at time t. The formulas are those of the lambda: the smaller of i * t and the equilibrium depth while it rains, then the same sixty bisections on the same expression. KinematicTiltedV calls Discharge where it called line, so the default hydrograph comes from the same arithmetic.

The struct also gains the water standing on the line. For the kinematic wave this has a closed form. The position at which a depth h is found is a h^(5/3) / i, plus (5/3) a h^(2/3) times the time since the rain stopped. Integrating the depth over the line then gives h l, less (3/8) a h^(8/3) / i, less a h^(5/3) times that time. With the time since the rain set to zero, the same expression covers the rise and the equilibrium, so no second branch is needed.

That gives a real conservation check that does not repeat the code under test. Summing the discharge over time and adding the standing water must return the rain on the line. A wrong exponent in the recession, or a wrong celerity factor, breaks the sum at once, whereas comparing the bisection with its own equation would prove little.

A worked example shows the balance. With the default rain of 3e-6 m/s and plane Manning coefficient of 0.015, a is about 15.47, and a line across the whole plane is about 861.6 m long. At 600 s the depth is 0.0018 m and the discharge about 4.12e-4 m2/s. About 0.093 m2 has run off and about 1.458 m2 stands on the line, which together make the 1.551 m2 that fell. The present lambda yields the same 4.12e-4 for those inputs, but offers nothing to set it against.

The same line reaches its equilibrium depth after roughly 1806 s. Checking every 900 s up to 10800 s therefore covers the rise, the steady stretch, the moment the rain stops at 5400 s, and the recession. The recession formula assumes that the line reached equilibrium before the rain stopped. The full-width line does so with plenty of time to spare, and I state that assumption in the comment on the depth. The trapezoidal sum over one-second steps is far more accurate than the tolerance of 1e-4.

For the whole reference, the first fact to pin down is the equilibrium discharge. The channel's lateral inflow and the share along the mouth should add up to rain on both planes, 4.8 m3/s or 414720 m3/day. The flow-line lengths are linear in position within each part, so midpoint sampling sums them exactly, and a missing mouth share would show up as a large deficit. At minute 89 the slow cells near the valley head have had time to settle, so a tolerance of 1e-3 is reasonable.

The second fact is the volume. Rain of 3e-6 m/s for 90 minutes on 1.6 km2 is 25920 m3. By hand I estimate that some six percent of it is still on the planes and in the channel at minute 180, so I ask the reference to deliver less than all of the rain and more than 0.85 of it. These bounds are loose on purpose: the exact balance is tested on the single line, and here I only want to catch gross losses or gains.

The third question is resolution. Upwind differences smear the abrupt arrival at equilibrium, and the smearing shrinks as the cells do. I make the cell count a parameter that defaults to 200 and compare it with 400. The smearing should differ by about one percent of the peak, so a limit of 0.03 leaves room, and half a minute does the same for the time to half the equilibrium discharge. With one-second steps and 2.5 m cells the wave still travels well under one cell per step, so the explicit scheme stays stable.

For the model run I use the same volume measure: a sum of one value a minute, divided by the 1440 minutes of a day. A steady minute at equilibrium contributes 288 m3. The upper bound is the rain itself, because the channel and the planes still hold water at the end. The lower bound is 0.8 and not 0.85, because the model's laws probably keep a thin film on the planes, about the dry depth of 0.5 mm, which the kinematic wave lets drain.

I considered replacing the oracle with published hydrograph values, but the friction here is isotropic and the flow lines run obliquely down the valley, so a table for the classic one-dimensional planes would not apply. I also considered raising the cell count for the mesh comparison. That would shift the reference that the existing bounds were chosen against, so the default stays at 200.

Two small things go along with this. The function already uses std::array for the mouth lines, so I include the array header directly. The slopes and the plane width become named constants, because the flow-line test needs the same geometry as the hydrograph, and a second set of literals could drift away from the first. The opening comment also gains a sentence on the tilted V and its reference.

@@ -1,11 +1,13 @@
 // Whole runs at any tolerance: generated valleys with every outlet condition
 // finish at tight tolerances and agree with still tighter runs, the linear
 // solvers agree with each other, and the sharp laws reproduce the results of
-// the laws as first written.
+// the laws as first written. The tilted V catchment delivers the water that
+// falls on it and follows a kinematic-wave reference, itself checked here.
 #include <cvode/cvode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,13 @@
     dev = std::max(dev, std::fabs(a[k] - b[k]));
   }
   return peak > 0 ? dev / peak : dev;
+}
+
+// Water (m3) that a hydrograph of one value (m3/day) a minute delivers.
+double VolumeDelivered(const std::vector<double>& outlet) {
+  double sum = 0;
+  for (const double q : outlet) sum += q;
+  return sum / 1440;
 }
 
 // Largest stage difference (m) between two runs.
@@ -186,6 +195,59 @@
   EXPECT_LT(h.outlet[29], 0.9 * rain_on_area);     // still rising at 30
   EXPECT_LT(h.outlet.back(), 0.5 * rain_on_area);  // receding at 180
   EXPECT_LT(h.steps, 1000);
+  // What fell on the planes has left through the outlet, but for what is
+  // still on its way at the end.
+  const double rained = v.rain * v.rain_minutes * 60 * 2 * 800 * 1000;  // m3
+  EXPECT_LT(VolumeDelivered(h.outlet), rained);
+  EXPECT_GT(VolumeDelivered(h.outlet), 0.8 * rained);
+}
+
+// The planes of the tilted V: slopes towards the channel and down the
+// valley, and the width from ridge to channel (m).
+constexpr double kTiltedVAcross = 0.05;
+constexpr double kTiltedVAlong = 0.02;
+constexpr double kTiltedVWidth = 800;
+
+// The kinematic wave along a flow line of a plane that starts dry, under
+// steady rain that stops: the discharge per unit width is q = a h^(5/3).
+struct FlowLine {
+  double a;   // m^(1/3)/s
+  double i;   // rain, m/s
+  double tr;  // end of the rain, s
+
+  // Depth (m) at the end of a line of length l (m) at time t (s). After the
+  // rain, the recession of a line that had reached equilibrium.
+  double Depth(double l, double t) const {
+    const double he = std::pow(i * l / a, 0.6);  // equilibrium depth
+    if (t <= tr) return std::min(i * t, he);
+    // Recession: l = a h^(5/3) / i + (5/3) a h^(2/3) (t - tr).
+    double lo = 0, hi = he;
+    for (int k = 0; k < 60; ++k) {
+      const double h = 0.5 * (lo + hi);
+      const double reach = a * std::pow(h, 5.0 / 3) / i +
+                           5.0 / 3 * a * std::pow(h, 2.0 / 3) * (t - tr);
+      (reach > l ? hi : lo) = h;
+    }
+    return 0.5 * (lo + hi);
+  }
+  // Discharge per unit width (m2/s) at the end of the line.
+  double Discharge(double l, double t) const {
+    return a * std::pow(Depth(l, t), 5.0 / 3);
+  }
+  // Water per unit width (m2) standing on the line: h l less the integral
+  // over the depths up to h of the place where each of them is found.
+  double Stored(double l, double t) const {
+    const double h = Depth(l, t);
+    const double since = std::max(0.0, t - tr);
+    return h * l - 3.0 / 8 * a * std::pow(h, 8.0 / 3) / i -
+           a * std::pow(h, 5.0 / 3) * since;
+  }
+};
+
+// The flow lines of the tilted V's planes, down their steepest slope.
+FlowLine PlaneOf(const zelm_gen::TiltedVOptions& v) {
+  const double S = std::hypot(kTiltedVAcross, kTiltedVAlong);
+  return {std::sqrt(S) / v.plane_manning, v.rain, v.rain_minutes * 60};
 }
 
 // Kinematic-wave hydrograph (m3/day at every minute) of the tilted V with
@@ -197,28 +259,13 @@
 // that meet the valley mouth run along it to the outlet: a line whose
 // length on the plane is l and along the mouth x delivers l / (l + x) of
 // what a line of length l + x would. The channel is a kinematic wave on its
-// bed slope, solved by upwind differences.
-std::vector<double> KinematicTiltedV(const zelm_gen::TiltedVOptions& v) {
-  const double Sx = 0.05, Sy = 0.02, S = std::hypot(Sx, Sy);
-  const double W = 800, Lv = 1000;  // plane width, channel length (m)
-  const double i = v.rain, tr = v.rain_minutes * 60;  // m/s, s
-  const double a = std::sqrt(S) / v.plane_manning;    // q = a h^(5/3)
+// bed slope, solved by upwind differences on `cells` cells.
+std::vector<double> KinematicTiltedV(const zelm_gen::TiltedVOptions& v,
+                                     int cells = 200) {
+  const double Sx = kTiltedVAcross, Sy = kTiltedVAlong, S = std::hypot(Sx, Sy);
+  const double W = kTiltedVWidth, Lv = 1000;  // plane width, channel length (m)
+  const FlowLine plane = PlaneOf(v);
   const double width = 20, Sc = 0.02, nc = v.channel_manning;
-  // Discharge per unit width at the end of a flow line of length l.
-  auto line = [&](double l, double t) {
-    const double he = std::pow(i * l / a, 0.6);  // equilibrium depth
-    if (t <= tr) return a * std::pow(std::min(i * t, he), 5.0 / 3);
-    // Recession: l = a h^(5/3) / i + (5/3) a h^(2/3) (t - tr).
-    double lo = 0, hi = he;
-    for (int k = 0; k < 60; ++k) {
-      const double h = 0.5 * (lo + hi);
-      const double reach = a * std::pow(h, 5.0 / 3) / i +
-                           5.0 / 3 * a * std::pow(h, 2.0 / 3) * (t - tr);
-      (reach > l ? hi : lo) = h;
-    }
-    return a * std::pow(0.5 * (lo + hi), 5.0 / 3);
-  };
-  const int cells = 200;
   const double dx = Lv / cells, dt = 1;
   // Share of a line's discharge that crosses the channel per unit length.
   const double cross = Sx / S;
@@ -246,11 +293,11 @@
     const double t = step * dt;
     if (step % 10 == 1) {  // the planes' outflow changes slowly
       for (int c = 0; c < cells; ++c) {
-        lateral[c] = 2 * cross * line(len[c], t);  // both planes
+        lateral[c] = 2 * cross * plane.Discharge(len[c], t);  // both planes
       }
       along_mouth = 0;
       for (const auto& [l, x] : mouth) {
-        along_mouth += 2 * cross * dx * l / (l + x) * line(l + x, t);
+        along_mouth += 2 * cross * dx * l / (l + x) * plane.Discharge(l + x, t);
       }
     }
     double upstream = 0;
@@ -273,6 +320,51 @@
     }
   }
   return h.size();
+}
+
+// The reference's plane solution keeps its water: what ran off a flow line
+// across the whole plane and what stands on it add up to the rain on it,
+// while it rises, at equilibrium and in recession.
+TEST(KinematicReference, FlowLineKeepsItsWater) {
+  const FlowLine plane = PlaneOf(zelm_gen::TiltedVOptions{});
+  const double l =
+      kTiltedVWidth * std::hypot(1.0, kTiltedVAlong / kTiltedVAcross);
+  EXPECT_NEAR(plane.Discharge(l, plane.tr) / (plane.i * l), 1, 1e-9);
+  double ran_off = 0, before = 0;
+  for (int t = 1; t <= 180 * 60; ++t) {
+    const double q = plane.Discharge(l, t);
+    ran_off += 0.5 * (before + q);  // over one second
+    before = q;
+    if (t % 900 == 0) {
+      SCOPED_TRACE(testing::Message() << "after " << t << " s");
+      const double rained = plane.i * l * std::min<double>(t, plane.tr);
+      EXPECT_NEAR((ran_off + plane.Stored(l, t)) / rained, 1, 1e-4);
+    }
+  }
+}
+
+// The reference as a whole discharges rain times area before the rain
+// stops, and has delivered most of the rain, never more, by its end.
+TEST(KinematicReference, DeliversTheRain) {
+  const zelm_gen::TiltedVOptions v;
+  const std::vector<double> kin = KinematicTiltedV(v);
+  ASSERT_EQ(kin.size(), 180u);
+  const double area = 2 * kTiltedVWidth * 1000;                  // m2
+  EXPECT_NEAR(kin[88] / (v.rain * 86400 * area), 1, 1e-3);       // minute 89
+  const double rained = v.rain * v.rain_minutes * 60 * area;     // m3
+  EXPECT_LT(VolumeDelivered(kin), rained);
+  EXPECT_GT(VolumeDelivered(kin), 0.85 * rained);
+}
+
+// Twice the channel cells move the reference by far less than the runs may
+// lie off it.
+TEST(KinematicReference, HardlyDependsOnTheChannelCells) {
+  const zelm_gen::TiltedVOptions v;
+  const double q = v.rain * 86400 * 2 * kTiltedVWidth * 1000;  // m3/day
+  const std::vector<double> kin = KinematicTiltedV(v);
+  const std::vector<double> fine = KinematicTiltedV(v, 400);
+  EXPECT_LT(Deviation(fine, kin), 0.03);
+  EXPECT_LT(std::fabs(HalfTime(fine, q) - HalfTime(kin, q)), 0.5);
 }
 
 // How the tilted V's hydrographs on the three mesh families (right
